While a StillScope is open, a pose that was already checked is returned without another look, so code that moves an object inside the scope silently reads its old placement. Add an opt-in build setting, ENG_CHECK_STILL_SCOPE, under which reading such an outdated pose ends the program with a message naming the moved object and the object being read. Builds without the setting must behave as they do today.

KeptPose starts with a shortcut: if a scope is open and kept_.checkedIn equals openScope, it returns kept_ at once. That is the purpose of StillScope, whose contract is that the loops inside it move nothing. The local fields are public and written directly, though, so nothing enforces the contract. A loop that breaks it gets a plausible but wrong position, and nothing points to the cause.

Take a root object at x 10 with a child at local x 2, neither turned nor scaled. Inside a scope the child's position is read and gives x 12. Then the parent's localPosition.x becomes 20 and the child is read again. The shortcut returns 12, although the true answer is 22. With ENG_CHECK_STILL_SCOPE defined, the second read prints the paths of the parent and the child to stderr and calls std::abort. Without it, the answer is still 12.

Testing only the object being read would miss this example, because the child's own fields have not changed. The check therefore walks from this object up to the root. At each level it compares the parent pointer, the parent's stamp and, through LocalsAsKept, the local values. Each ancestor has a kept pose to compare against, because KeptPose asks the parent for its pose before it settles its own. The pointer comparison catches an object that is given a different parent inside the scope. The stamp comparison covers a new parent that happens to occupy the address of the old one. The walk stops at the first level that fails, so the message names the object that changed as well as the one being read.

I considered recomputing the pose when the check fails, but that would hide the misuse and make the two builds return different placements. An assert tied to NDEBUG is also tempting, but it would switch the walk on in every ordinary debug build, and some code or test may rely on a checked pose being trusted. It would not name the objects either. A separate macro leaves the default build's shortcut with the same condition and the same result. The extra cost, a walk to the root on each trusted read, is paid only by those who ask for it.

The check has limits worth knowing. It fires on the read, not on the write, so the stack shows who consumed the outdated pose, while the path shows which object to look for. A value that is changed and put back before the next read goes unreported, which is harmless because the pose is right again. Tests should build with the macro and use a death test for three cases: the object itself moved, its parent moved, and the object reparented inside a scope. A fourth case should read repeatedly without moving anything and pass. In the default build, the example above should still give 12.

@@ -3,11 +3,15 @@
  * checks from the root down: a kept pose is reused while its local values match bit for bit and
  * the parent's stamp is unchanged, otherwise Keep computes it under a new stamp. The new stamp
  * makes the children's kept poses fail their own check, so nothing has to notify them. An open
- * StillScope skips the check for poses already checked since it opened.
+ * StillScope skips the check for poses already checked since it opened. A build that defines
+ * ENG_CHECK_STILL_SCOPE checks those too, and ends the program when one is read that no longer
+ * holds: something moved while the scope was open.
  */
 #include "engine/scene/Transform.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/scene/GameObject.h"
@@ -82,7 +86,24 @@
 }
 
 const Transform::Kept& Transform::KeptPose() const {
-    if (openScope != 0 && kept_.checkedIn == openScope) return kept_;
+    if (openScope != 0 && kept_.checkedIn == openScope) {
+#ifdef ENG_CHECK_STILL_SCOPE
+        // A pose is checked after its parent's, so each one on the way up has kept values to compare.
+        // The first that differs is the object that moved or changed parents.
+        const Transform* t = this;
+        while (t) {
+            const Transform* above = t->parent();
+            const uint64_t aboveStamp = above ? above->kept_.stamp : 0;
+            if (t->kept_.parent != above || t->kept_.parentStamp != aboveStamp || !t->LocalsAsKept()) {
+                std::fprintf(stderr, "StillScope: '%s' moved while the scope was open, found on reading '%s'\n",
+                             t->gameObject().Path().c_str(), gameObject().Path().c_str());
+                std::abort();
+            }
+            t = above;
+        }
+#endif
+        return kept_;
+    }
     const Transform* p = parent();
     const Kept* up = p ? &p->KeptPose() : nullptr;
     // Outside a scope this stores 0, which the test above never takes as checked.
